The login window is created frameless and placed in the middle of the primary screen, and nothing lets the user move it from there. Whatever lies behind it stays covered while the user logs in. Let the user drag the window with the left mouse button, by its bare surface and by the logo. A plain click must not shift it, and greyed controls must not act as handles. When a new login window opens later in the same run, it should appear where the user dragged the last one, wholly on a screen. Without a drag, it opens centred as today.

The constructor passes Qt::FramelessWindowHint, so the window system draws no title bar, and a title bar is what a user normally drags a window by. Event_Open fixes the size, centres the rectangle on the available geometry of the primary screen and calls move once. Neither place offers any way to move the window afterwards. If the user needs to read something behind it, such as a note with the password, it is simply in the way.

The nearest alternative is to drop the frameless hint and let the system supply a title bar. That changes the look of the window and puts a second close control beside the design's own mark, so I rule it out. The window should keep its appearance and become draggable by its own surface.

The obvious Qt technique is to override the mouse event handlers in FormLogin, but that needs declarations in the class, and the class interface should stay as it is. An event filter does the same work from a small QObject in the unnamed namespace. I call it WindowDrag, make it a child of the window so that it lives exactly as long, and give it the window itself as its first handle.

The filter on the window does not cover the logo. The logo is a PictureCanvas of 266 by 170 pixels in a window 300 pixels wide, so it is the largest thing a user would naturally grab. PictureCanvas has its own mousePressEvent, which probably accepts the press and so keeps it from reaching the window. I therefore install the filter on m_canvas_logo as well. The version label needs no such step, because a QLabel without text interaction ignores presses and Qt hands them to the parent.

If the logo does ignore an event, the filter sees it twice, once on the logo and once on the window. This is harmless because every position is computed from the global pointer position and the window position stored at the press, not from the previous step. Handling the same event again gives the same result. The filter consumes no mouse event either, so every widget still receives what it receives today.

Disabled controls need care. A disabled widget does not accept mouse events, so a press on a greyed field travels to the window and would look like a press on bare surface. Input is refused on purpose while the start-up check runs, and a greyed button that drags the window would be odd. It could also leave a half-finished press behind if the control is enabled before the release. Press therefore asks childAt what lies under the pointer and does nothing when that child is disabled.

A click must not nudge the window, so the press only records where things are. The drag begins when the pointer has travelled at least QApplication::startDragDistance(), measured with manhattanLength. Once it begins, the offset counts from the press point, so the spot the user grabbed stays under the pointer.

There are two ways to carry out the move. QWindow::startSystemMove hands it to the window system, which is the only method that works where a program may not position its own windows, as on Wayland. It returns false where the platform does not support it, and then the filter moves the window itself. After a successful system move the release may never arrive here, so the state goes back to Idle at once instead of waiting for it.

In the fallback path nobody else stops the user from leaving the window half off the screen, with the close mark at its top right out of reach. When the drag ends, I shift the window by the smallest amount that puts it wholly on the screen under the pointer. I do this at the end and not at every step, since clamping during the drag would make the window jump when it crosses between two screens. A message box that opens in mid-drag can swallow the release, so WindowBlocked ends the drag too.

The position should also outlast the window. After a successful login this window closes for good, and a later login in the same run gets a new one, which would return to the centre. A function-local std::optional<QPoint> fits the way OpenWindow already holds its state in this namespace. I do not write it to the preferences: that would add a stored setting, and the need here is limited to one run.

A system move reports no end, so there is no single moment at which to store the final position. The filter instead listens for the window's Move events and stores pos() for each one, but only once the user has begun a drag. The move made by Event_Open and the first Move event at show are therefore not mistaken for a choice. Event_Open uses the stored point when there is one and otherwise runs the existing centring code untouched.

The stored point can be stale, because a monitor may have been unplugged since. Event_Open therefore passes it through the same helper as the end of a drag, choosing the screen under the middle of the window and falling back to the primary screen when there is none. The helper treats the right and top edges last. On a screen smaller than the window, the corner with the close mark is then the part that stays visible.

Take a single screen with an available geometry of 800 by 800 at the origin. The window is 300 by 331, so it opens at (250, 234). The user presses at global (270, 544), left of the checkbox, and moves to (370, 594). Under the present lines the window stays at (250, 234). Under the new ones, with the fallback path, it goes to (350, 284), and the next login window opens there. If the pointer ends at (720, 270) instead, the window is first at (700, -40), and the release brings it to (500, 0).

Tests should pin down the drag on the bare surface and on the logo, a movement below the drag distance that leaves pos() alone, a press on a disabled field that moves nothing, and the correction at the screen edge. One more should destroy the dragged window and check where the next one opens. Such tests are best built from QMouseEvents with explicit global positions, on a platform where startSystemMove returns false. The chosen place lasts for the whole process, so a test that expects the centred position must not run after a drag in the same process. Nothing short of a drag sets that place, so clicks on the close mark or the controls leave the opening position as it is now.

@@ -29,6 +29,7 @@
 #include "ui/settings/FormProxySettings.h"
 #include "ui/settings/PasswordNotKept.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -36,9 +37,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,129 @@
     return field;
 }
 
+// Where the user dragged a login window in this run; nothing until the first drag.
+std::optional<QPoint>& ChosenPlace()
+{
+    static std::optional<QPoint> place;
+    return place;
+}
+
+// The top left corner of the frame, shifted as little as it takes to lie whole on the screen (the
+// primary one when none is given).
+QPoint WholeOn(const QScreen* screen, QRect frame)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect room = screen->availableGeometry();
+    // The right and the top edge last: the close mark sits in that corner.
+    if (frame.left() < room.left())
+        frame.moveLeft(room.left());
+    if (frame.right() > room.right())
+        frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom())
+        frame.moveBottom(room.bottom());
+    if (frame.top() < room.top())
+        frame.moveTop(room.top());
+    return frame.topLeft();
+}
+
+// Moves a window without a title bar: a drag with the left button on its bare surface, or on a
+// widget added as a further handle, takes the window along. It only watches; every event goes on
+// to its widget.
+class WindowDrag : public QObject {
+  public:
+    explicit WindowDrag(QWidget* window) : QObject(window), mWindow(window) { AddHandle(window); }
+
+    void AddHandle(QWidget* handle) { handle->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+            break;
+        case QEvent::WindowBlocked:
+            // A message came up during the drag: the release goes elsewhere.
+            End();
+            break;
+        case QEvent::Move:
+            // The window system tells no end of its own move: each step counts.
+            if (mMoved && watched == mWindow)
+                ChosenPlace() = mWindow->pos();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class State { Idle, Pressed, Dragged };
+
+    void Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        mState = State::Idle;
+        mPointer = mouse.globalPosition().toPoint();
+        // A disabled control hands its presses on to the window, but is no handle.
+        const QWidget* under = mWindow->childAt(mWindow->mapFromGlobal(mPointer));
+        if (under && !under->isEnabled())
+            return;
+        mPressedAt = mPointer;
+        mWindowAt = mWindow->pos();
+        mState = State::Pressed;
+    }
+
+    void Follow(const QMouseEvent& mouse)
+    {
+        if (mState == State::Idle)
+            return;
+        mPointer = mouse.globalPosition().toPoint();
+        const QPoint way = mPointer - mPressedAt;
+        if (mState == State::Pressed) {
+            // A click with an unsteady hand moves nothing.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            mMoved = true;
+            // Some window systems let no program place its windows: they are asked first.
+            QWindow* handle = mWindow->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                mState = State::Idle; // the release may never come here
+                return;
+            }
+            mState = State::Dragged;
+        }
+        mWindow->move(mWindowAt + way);
+    }
+
+    void End()
+    {
+        const bool dragged = mState == State::Dragged;
+        mState = State::Idle;
+        if (dragged)
+            mWindow->move(WholeOn(QGuiApplication::screenAt(mPointer), mWindow->frameGeometry()));
+    }
+
+    QWidget* mWindow;
+    State mState = State::Idle;
+    bool mMoved = false; // the user has dragged this window
+    QPoint mPointer;     // where the pointer was last seen
+    QPoint mPressedAt;
+    QPoint mWindowAt; // the window's place at the press
+};
+
 } // namespace
 
 FormLogin* FormLogin::Instance()
@@ -81,6 +209,8 @@
 FormLogin::FormLogin() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FormLogin"));
+    // No frame, so no title bar to move the window by: its own surface serves.
+    auto* drag = new WindowDrag(this);
     setWindowTitle(QStringLiteral("Vantorel"));
     setAttribute(Qt::WA_DeleteOnClose, false);
 
@@ -124,6 +254,8 @@
     m_canvas_logo = new PictureCanvas(&FormStartupLogo, this);
     m_canvas_logo->setObjectName(QStringLiteral("canvas_logo"));
     m_canvas_logo->setGeometry(17, 21, 266, 170);
+    // The logo takes the presses on it for itself, and is the largest part to grab.
+    drag->AddHandle(m_canvas_logo);
 
     // Placed in the logo's coordinates but owned by the window: the label reaches 10 pixels
     // below the logo, and a child of the logo would be cut off there.
@@ -164,6 +296,12 @@
 {
     // No menu bar: the window is the layout's height less the bar's 19 pixels.
     setFixedSize(kWidth, kHeight);
+    // Where the user dragged the last login window of this run, else the middle of the screen.
+    if (const std::optional<QPoint>& chosen = ChosenPlace()) {
+        const QRect frame(*chosen, size());
+        move(WholeOn(QGuiApplication::screenAt(frame.center()), frame));
+        return;
+    }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(0, 0), size());
         frame.moveCenter(screen->availableGeometry().center());
